When the program stops answering partway through the offline terminal test, the test keeps typing. Each further line waits out the full time limits for a prompt that is not coming, so one hang on the attendance screen costs minutes before the result is known. We want the test to give up on the program at the first missing prompt, including the one after start-up, and to fail promptly. A run in which the program answers must type the same lines in the same order and keep every present check.

This test spends its time waiting on the terminal. Each `say` in the `TerminalSession` fixture waits up to 10 s for the line editor to read, writes the line, and then waits up to 30 s for the next prompt. A healthy program answers well inside those limits, so they cost little. They are expensive only when the program hangs, and there the helpers in `OfflineTerminal` multiply them.

The cause is that nobody looks at whether a prompt came back. `openAttendance` calls `say` seven times and uses only the last return value. `untilPrompt` does record a failure when it times out, but that failure is not fatal, and `say` simply returns the text it has. The next `say` therefore starts its own wait against the same silent program. `openPlan` and the two sign-in sequences behave the same way.

Take a program that hangs on "menu left" in the offline half of the test. The editor was reading, so the first line costs about 30 s. If the terminal is then back in line mode, each of the six remaining lines can cost 10 s plus 30 s, which brings `openAttendance` to about 270 s. The checks on `attendance` are `EXPECT_NE`, so `openPlan` still runs and can add 80 s, and `quit` can add another 40 s. That is roughly 390 s to report something known after 30 s. With the new lines, the first missing prompt sets `stuck_`, the other six lines are not typed, `openPlan` returns at once, and `quit` fails at once. The waiting ends after about 30 s.

I put the sequences through one helper, `sayEach`, which types its lines in order and stops when a screen does not end in the prompt. The test for that is the one `untilPrompt` itself uses, namely that the text ends in "> ". For a program that answers, the helper makes the same `say` calls with the same strings in the same order, and it returns the screen after the last line as before. For "menu left" followed by "tap 运营情况", the caller still gets the plan screen.

Asking gtest's `HasFailure()` between lines would be shorter, but it is the wrong question. If the check for the network toast in `refused` fails, the program may still be answering perfectly well, and the offline checks after it are worth running. A flag that is set only by a missing prompt keeps those two situations apart. I also decide against writing several lines in one go to save round trips. The fixture waits for the editor before each line because keys typed too early go to the terminal's own line editing, so batching would make the test unreliable.

The return value after a hang needs some care. If a line in the middle of a sequence gets no prompt, returning that partial screen would present it as the answer to the last line. `sayEach` therefore returns an empty string for a sequence it could not finish, and the checks that look for text then fail. If the last line itself is the one without a prompt, its partial screen is returned, which helps in the failure message. In both cases `untilPrompt` has already recorded the failure along with what it received, so a hang cannot turn into a pass.

Start-up needs the same treatment. `start` uses fatal assertions, but these end only `start` itself, and the test goes on to wait 30 s for a prompt from a program that may not exist. `startToPrompt` passes a fatal failure up through `ASSERT_NO_FATAL_FAILURE` and also sets `stuck_` from the first screen. Because it assigns the flag each time, the second start gets a fresh state.

`quit` has to refuse a stuck program, since otherwise it would wait for the editor and then for an exit. The first `quit` in the test also needs `ASSERT_NO_FATAL_FAILURE` around it. If the test carried on after a fatal failure there, the second start would overwrite `child_` and `master_` while the old program was still alive. When the test stops instead, the fixture's `TearDown` kills the child without any further waiting.

No separate test of the hang seems worthwhile, because the simulator can misbehave as an office but nothing I know of makes the program itself go silent on demand. What the existing test should keep pinning down is the healthy path: the first day's record in the attendance, the plan without an offline label while online, and both stamps after the offline login. All those checks stay as they are.

@@ -1,5 +1,6 @@
 // A depot without the network, as a driver meets it at the terminal: what was read yesterday is
 // still there after the office went away and the program was started again.
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/TerminalSessionFixture.h"
@@ -8,28 +9,49 @@
 namespace {
 
 // Adds helpers that drive the program through `say`, each returning the screen printed after its
-// last line.
+// last line, or nothing when the program stopped answering before that line.
 class OfflineTerminal : public TerminalSession {
   protected:
+    // Set once the program has given no prompt; from then on nothing more is typed at it.
+    bool stuck_ = false;
+
+    static bool prompted(const std::string& screen) {
+        return screen.size() >= 2 && screen.compare(screen.size() - 2, 2, "> ") == 0;
+    }
+    void startToPrompt() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        const std::string first = untilPrompt();
+        transcript_ += first;
+        stuck_ = !prompted(first);
+    }
+    // Types the lines one after another. A missing prompt ends the sequence, since every further
+    // line would wait out the same time limits again.
+    std::string sayEach(std::initializer_list<const char*> lines) {
+        std::string screen;
+        for (const char* line : lines) {
+            if (stuck_) return {};
+            screen = say(line);
+            stuck_ = !prompted(screen);
+        }
+        return screen;
+    }
+    std::string signIn() {
+        return sayEach({"type #username 10086", "type #password 123456", "tap #loginAction"});
+    }
     // Picks the range 2014-05-01 to 2014-05-04 and returns what the search prints, so callers can
     // look for the first day's record.
     std::string openAttendance() {
-        say("menu left");
-        say("tap 考勤信息");
-        say("tap #tf_Btime");
-        say("pick 2014-05-01");
-        say("tap #ShowEtime");
-        say("pick 2014-05-04");
-        return say("tap #Search");
+        return sayEach({"menu left", "tap 考勤信息", "tap #tf_Btime", "pick 2014-05-01",
+                        "tap #ShowEtime", "pick 2014-05-04", "tap #Search"});
     }
     std::string openPlan() {
-        say("menu left");
-        return say("tap 运营情况");
+        return sayEach({"menu left", "tap 运营情况"});
     }
     // Waits until the line editor reads, since an earlier "quit" would go to the terminal's own
     // line editing. The exit status must then be 0, and anything printed before the end is shown
-    // on failure.
+    // on failure. A stuck program is not asked to quit; TearDown stops it.
     void quit() {
+        ASSERT_FALSE(stuck_) << "the program stopped answering before it was asked to quit";
         untilTheEditorReads();
         const std::string line = "quit\n";
         ASSERT_EQ(::write(master_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -39,11 +61,8 @@
 };
 
 TEST_F(OfflineTerminal, SignedInOnceTheAttendanceAndThePlanAreReadAgainWithoutTheOffice) {
-    start();
-    transcript_ += untilPrompt();
-    say("type #username 10086");
-    say("type #password 123456");
-    std::string in = say("tap #loginAction");
+    ASSERT_NO_FATAL_FAILURE(startToPrompt());
+    std::string in = signIn();
     ASSERT_NE(in.find("\"首页\""), std::string::npos) << in;
     std::string attendance = openAttendance();
     ASSERT_NE(attendance.find("考勤日期:2014-05-01"), std::string::npos) << attendance;
@@ -51,19 +70,16 @@
     ASSERT_NE(plan.find("#tplan"), std::string::npos) << plan;
     // Online, the plan carries no offline-data label.
     ASSERT_EQ(plan.find("离线数据"), std::string::npos) << plan;
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     // The office goes away; the program starts again on the same profile.
     sim_->stop();
-    start();
-    transcript_ += untilPrompt();
-    say("type #username 10086");
-    say("type #password 123456");
-    std::string refused = say("tap #loginAction");
+    ASSERT_NO_FATAL_FAILURE(startToPrompt());
+    std::string refused = signIn();
     // The refused sign-in shows the network toast and offers the offline login button.
     EXPECT_NE(refused.find("toast: \"网络异常！\""), std::string::npos) << refused;
     ASSERT_NE(refused.find("button #offlineLogin: \"离线登录\""), std::string::npos) << refused;
-    std::string offline = say("tap #offlineLogin");
+    std::string offline = sayEach({"tap #offlineLogin"});
     ASSERT_NE(offline.find("\"首页\""), std::string::npos) << offline;
     EXPECT_NE(offline.find("label #offlineBadge: \"离线\""), std::string::npos) << offline;
 
